printSide, printHTop and printVTop each spell out for themselves how a model value becomes a position on the sheet, and each adds pos_offset to a section's pos on its own. printVTop also collects both sides in one contour, only to cut it in half again twice before drawing. A change to the mapping has to be made in several places, and one is easily missed. Please state the mapping and the section's offset position once each, and keep the two sides of the top contour apart from the start. The printed lines, their order and their colour must stay exactly as they are.

The three plan functions repeat the same arithmetic. printSide computes x as pos(k) plus pos_offset, times at.zoom, plus at.xoff, and then maps the bottom and the top with at.zoom and at.yoff. printHTop writes out the same x expression again beside its own y. printVTop swaps the axes, so pos(k) plus pos_offset goes with at.yoff, and the width goes with at.xoff. In every case a column is a model value times zoom plus xoff, and a row is a model value times zoom plus yoff.

That pattern calls for two small helpers in the anonymous namespace next to topOfBar. onSheet takes the Transform and two model values, one across the sheet and one down it, and returns the Point2D. stationOf returns pos(k) plus pos_offset. The functions then state only which model value goes in which direction, and that is the part that really differs between them. The negation of elevations in printSide stays with its caller, because only that plan has model up pointing along the sheet's y axis.

printVTop has a second awkwardness. It pushes the points of both sides into one vector called contour, wraps that in a span, casts sectionCount to std::size_t, and then takes first(half) and last(half) in two separate loops. The shared vector gains nothing, since no line ever connects the two sides. With one vector for each side, plus and minus, the span, the cast and the repeated pair of halves all go away. Nothing else here names std::span once they are gone, so the include of span can go too.

I considered a helper that also walks the sections and collects the points, taking a callable for the model place. It would remove more loops, but printVTop walks its second side from the last section back to the first, so the helper would need a direction or a reversal afterwards. printSide also fills two vectors in one walk. The plain loops are short and read well, so I keep them and share only the arithmetic. The add lambda in printVTop stays as well and merely receives the vector that it appends to.

A worked case for printVTop: two sections have widths 4 and 10 and pos values 0 and 30, with pos_offset 5, shift 0, zoom 2, xoff 100 and yoff 20. Today contour holds (104, 30), (110, 90), (90, 90) and (96, 30), and its halves give one line from (104, 30) to (110, 90) and one from (90, 90) to (96, 30). Under the new code plus holds the first two points and minus holds the last two, so the same two lines come out in the same order and direction.

For printSide, take a section with pos 30, pos_offset 5, elevation 4 and elevation_offset 1, at zoom 2, xoff 100 and yoff 50. The bottom point is (170, 40) today, from 35 * 2 + 100 and -5 * 2 + 50. The new code passes 35 and -5 to onSheet, which performs the same multiplications and additions. The order of operations matters for floating point results, so I keep each model value grouped as it is now and do not distribute zoom over the offsets.

The edge cases carry over. With a single section each side holds one point, and polyline draws nothing for one point, just as it does for a half of length one. With no sections both vectors are empty. When shift is not 0, the mirrored sides must still follow both direct sides, so the early return stays between the two pairs of calls. The direct pair is drawn plus first and then minus, and so is the mirrored pair.

No signature changes, so a caller such as Plans.cpp, which passes a sheet, a fuselage and a Transform to printHTop, is unaffected. A useful test would record the Line calls of all three functions for a body with unequal widths and nonzero offsets, and compare the coordinates and their order. For printVTop it should run once with shift 0 and once with a nonzero shift, since the second run pins down the mirrored lines as well.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -17,6 +16,14 @@
 namespace velna {
 
 namespace {
+
+/// The point of the sheet that lies `across` and `down` from the model's origin, in model units.
+Point2D onSheet(const Transform& at, double across, double down) {
+    return {across * at.zoom + at.xoff, down * at.zoom + at.yoff};
+}
+
+/// Where section `k` stands along the fuselage, in model units.
+double stationOf(const MeshSections& body, int k) { return body.pos(k) + body.pos_offset; }
 
 /// The z of the upper end of section `k`'s bar in the side plan. The offset goes into the number of
 /// the section whose elevation counts, and not into the height: plans of existing models must come
@@ -39,11 +46,11 @@
     std::vector<Point2D> bottoms;
     for (int i = 1; i <= body.sectionCount(); ++i) {
         const int k = body.storageIndex(i);
-        const double x = (body.pos(k) + body.pos_offset) * at.zoom + at.xoff;
+        const double station = stationOf(body, k);
         // Model up is negative on the sheet, so elevations are negated; the top and the bottom
         // share the section's x.
-        bottoms.push_back({x, -(body.elevation(k) + body.elevation_offset) * at.zoom + at.yoff});
-        tops.push_back({x, -topOfBar(body, k) * at.zoom + at.yoff});
+        bottoms.push_back(onSheet(at, station, -(body.elevation(k) + body.elevation_offset)));
+        tops.push_back(onSheet(at, station, -topOfBar(body, k)));
     }
     polyline(printer, tops, black);
     polyline(printer, bottoms, black);
@@ -55,8 +62,7 @@
     std::vector<Point2D> edge;
     for (int i = 1; i <= body.sectionCount(); ++i) {
         const int k = body.storageIndex(i);
-        edge.push_back({(body.pos(k) + body.pos_offset) * at.zoom + at.xoff,
-                        body.width(k) / 2 * at.zoom + at.yoff});
+        edge.push_back(onSheet(at, stationOf(body, k), body.width(k) / 2));
     }
     polyline(printer, edge, black);
     // Reflects about the line y = yoff: a point 20 below it goes 20 above.
@@ -65,22 +71,20 @@
 }
 
 void printVTop(PrinterSurface& printer, const MeshSections& body, const Transform& at) {
-    std::vector<Point2D> contour;
-    const auto add = [&](int i, double side) {
+    std::vector<Point2D> plus;
+    std::vector<Point2D> minus;
+    const auto add = [&](std::vector<Point2D>& points, int i, double side) {
         const int k = body.storageIndex(i);
-        contour.push_back({(side * body.width(k) / 2 + body.shift) * at.zoom + at.xoff,
-                           (body.pos(k) + body.pos_offset) * at.zoom + at.yoff});
+        points.push_back(onSheet(at, side * body.width(k) / 2 + body.shift, stationOf(body, k)));
     };
-    for (int i = 1; i <= body.sectionCount(); ++i) add(i, 1);
-    for (int i = body.sectionCount(); i >= 1; --i) add(i, -1);
-    const std::span all(contour);
-    const auto half = static_cast<std::size_t>(body.sectionCount());
-    // Drawing the contour as its two halves, of sectionCount points each, leaves it open at the
-    // nose and the tail.
-    for (const auto& side : {all.first(half), all.last(half)}) polyline(printer, side, black);
+    for (int i = 1; i <= body.sectionCount(); ++i) add(plus, i, 1);
+    for (int i = body.sectionCount(); i >= 1; --i) add(minus, i, -1);
+    // Each side is a polyline of its own, which leaves the contour open at the nose and the tail.
+    polyline(printer, plus, black);
+    polyline(printer, minus, black);
     if (body.shift == 0) return;
-    for (const auto& side : {all.first(half), all.last(half)})
-        mirroredPolyline(printer, side, at.xoff, black);
+    mirroredPolyline(printer, plus, at.xoff, black);
+    mirroredPolyline(printer, minus, at.xoff, black);
 }
 
 // Keeps a reference to body, which must outlive these plans; front_ is built with the same
